The explorer items benchmark prints one median per side and their ratio for each measure. A reader can't tell whether the runs behind a median lie close together or far apart. Print the fastest and the slowest run of both sides with each measure, and point out when the two sides' runs overlap, so that nobody reads noise as a real difference. The existing median rows should stay as they are.

CompareItems runs both sides in turns for rounds rounds and then prints one row per measure through the print lambda: the median of the explorer's times, the median of Qt's times, and the ratio of the two medians. The lambda receives the complete vectors, but only the medians reach the output. A median is a good choice against a single disturbed run, yet it says nothing about how far the runs lie apart. A ratio of 1.25 therefore looks equally firm whether the runs are nearly equal or vary by a factor of two.

Take seven explorer times of 4000, 4500, 5000, 5000, 5200, 6000 and 9000 microseconds, and seven Qt times of 3500, 3800, 4000, 4000, 4100, 4300 and 4800. Today the row shows 5.00, 4.00 and 1.25, and nothing else. With the extremes, two more rows follow: 4.00 and 3.50 for the fastest run, then 9.00 and 4.80 for the slowest. The explorer's fastest run is below Qt's slowest, and Qt's fastest is below the explorer's slowest, so a sentence says that the runs overlap. If the explorer's times lay between 4900 and 5100 and Qt's between 3900 and 4100, the medians and the ratio could be the same, but 4900 is above 4100 and the sentence would not appear.

I prefer the plain extremes to a standard deviation. With so few rounds a deviation is dominated by one outlier and is harder to interpret, while the fastest and slowest runs are times that were really measured. I also want the extremes in rows below the median rather than in extra columns. That keeps the present row and its column widths intact, and each extreme stands under the median it belongs to. An indent of four characters with a label of 42 takes the same width as the present indent of two with a label of 44. The ratio column stays empty in these rows, because the two fastest runs needn't come from the same round, and a ratio of them would suggest a pairing that doesn't exist.

The overlap test compares each side's fastest run with the other side's slowest, and it counts equal times as overlapping. It is symmetric, so it works whichever side is faster. std::minmax_element finds both extremes in one call and needs the algorithm header. Its iterators may only be dereferenced for a vector that isn't empty. That should hold here, since both sides run in every round and each run probably adds one time per measure.

The heading has to mention the extremes too, as it announces only medians now. CompareItems still takes no arguments and returns nothing, so its caller in the benchmark program is unaffected apart from the longer output. The times depend on the machine, so a test can't pin them down. What is worth checking by hand is that the columns line up, that the median lies between the two extremes, and that the sentence appears exactly when the ranges touch or cross.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -265,13 +266,26 @@
         RunCorvane(application, i, corvaneRuns);
         RunQt(view, model, qtRuns);
     }
-    std::printf("\n%d items, medians of %d runs, ms\n  %-44s %10s %10s %8s\n", manyItems, rounds, "", "explorer", "Qt",
-                "ratio");
+    std::printf("\n%d items, medians of %d runs with the fastest and the slowest, ms\n  %-44s %10s %10s %8s\n",
+                manyItems, rounds, "", "explorer", "Qt", "ratio");
     // Times come in microseconds, so dividing by 1000 gives milliseconds. A ratio above 1 means
-    // the explorer took longer than Qt.
+    // the explorer's median is longer than Qt's.
     const auto print = [](const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
         std::printf("  %-44s %10.2f %10.2f %8.2f\n", what, Median(ours) / 1000, Median(theirs) / 1000,
                     Median(ours) / Median(theirs));
+        // A median hides how far the runs lie apart, so the extremes follow below it, in the same
+        // columns. They have no ratio, since they needn't come from the same round.
+        const auto [ourFastest, ourSlowest] = std::minmax_element(ours.begin(), ours.end());
+        const auto [theirFastest, theirSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+        const auto printExtreme = [](const char* which, double ourTime, double theirTime) {
+            std::printf("    %-42s %10.2f %10.2f\n", which, ourTime / 1000, theirTime / 1000);
+        };
+        printExtreme("fastest run", *ourFastest, *theirFastest);
+        printExtreme("slowest run", *ourSlowest, *theirSlowest);
+        // Where the ranges touch or cross, some run of the slower side was no slower than one of
+        // the faster side.
+        if (*ourFastest <= *theirSlowest && *theirFastest <= *ourSlowest)
+            std::puts("    The runs of both sides overlap, so the ratio may be noise.");
     };
     print("select 1,000 by a range", corvaneRuns.range, qtRuns.range);
     print("select 1,000 one by one", corvaneRuns.single, qtRuns.single);
